The MIDI schedule code spells MIDI status bytes as bare hex numbers wherever it tests or builds a message. 0xF0 even stands for two different things: the mask that drops the channel, and the first byte of a system-exclusive dump. The note-on and note-off pair of a note is also written out by hand in two places, once for --note text and once for the default phrase. Please make this code say what it means in MIDI terms, with the make-up of a note's two messages stated once. The scheduled events and the records given to the plug-in must stay exactly as they are.

The code handles MIDI messages as plain byte vectors and recognises them by literal numbers. IsNoteOff masks the first byte with 0xF0 and compares the result with 0x80 and 0x90. EventsForBlock compares a first byte with 0xF0 to choose between a VstMidiSysexEvent and a VstMidiEvent. AddNoteFromText and AddDefaultPhrase each build a three-byte note-on starting with 0x90 and a three-byte note-off starting with 0x80. None of this is wrong, but a reader has to know the MIDI status table by heart to follow it.

The most awkward number is 0xF0, because it has two unrelated meanings. In IsNoteOff it is a mask that keeps the message kind and drops the channel. In EventsForBlock it is a complete status byte that starts a system-exclusive dump. Only a comment explains the second meaning, and nothing explains the first. I want a separate name for each meaning, even though the values are equal, so that nobody takes one for the other.

The second weakness is the duplicated pair. A note is a note-on at one frame and a note-off at a later frame with the same pitch, and both functions that create notes spell that out. Each also declares a local uint8_t called note just to use it in both messages. If one copy ever changed, for example to use another channel, the other could easily be forgotten. A single AddNote helper, which takes the two frames, the pitch and the velocity, keeps that knowledge in one place.

I considered naming the numbers and leaving the two pairs of Add calls alone. That would make the bytes readable but keep the duplication, and the helper is only two statements long. I also considered giving MidiSchedule a method for adding a note. That would change the class declaration, which other code includes, although both places that need the helper are here. A function in the anonymous namespace is enough. The same goes for the system-exclusive test: a small IsSysEx next to IsNoteOff reads as its counterpart.

For an example, take the text "C4:1:0.5" at 24000 samples per beat with the default velocity of 100. The present code adds {0x90, 60, 100} at frame 24000 and {0x80, 60, 0} at frame 36000. With the helper, FrameAt still receives begin and begin + length, so the frames are again 24000 and 36000, and the bytes come out the same because kMidiNoteOn is 0x90 and kMidiNoteOff is 0x80. The default phrase behaves alike: its first beat still gives {0x90, 57, 100} at frame 0 and {0x80, 57, 0} at frame 12000.

The order of the two Add calls does not matter once Prepare has sorted the events, but the helper still adds the note-on first and the note-off second, as both functions do today. The loop in AddDefaultPhrase still computes both frames itself, because it needs the note-off frame for its check against endFrame before anything is added. The helper therefore takes frames and not beats.

The classification must keep its edge cases. For {0x93, 60, 0}, a note-on on another channel with velocity 0, the mask still gives 0x90 and the zero velocity still makes it a note-off. A message shorter than three bytes is still never a note-off. IsSysEx keeps the check for an empty vector ahead of reading the first byte, so an empty message still takes the VstMidiEvent branch. A dump such as {0xF0, 0x7E, 0xF7} still takes the system-exclusive branch. The comment there loses its remark about 0xF0, which moves to IsSysEx, but keeps the warning that the dump points into the bytes held by mEvents.

Callers should notice nothing, since AddNoteFromText and AddDefaultPhrase keep their signatures, and main.cpp calls them with the same arguments. A test should pin down the output: prepare a schedule holding "C4:1:0.5", ask for the blocks that contain frames 24000 and 36000, and check the type, deltaFrames and midiData of each record. A second case with a short dump starting with 0xF0 should check that its record has kVstSysExType and the full dumpBytes.

@@ -25,12 +25,26 @@
 
 namespace
 {
+// MIDI status bytes. A channel message keeps its kind in the high four bits and its channel in the
+// low four, so the two note constants, used as they stand, address the first channel.
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiSysExStart = 0xF0;
+// Drops the channel from a channel message's status byte.
+constexpr uint8_t kMidiKindMask = 0xF0;
+
+// The first byte alone marks a system-exclusive dump.
+bool IsSysEx(const std::vector<uint8_t>& bytes)
+{
+  return !bytes.empty() && bytes[0] == kMidiSysExStart;
+}
+
 // A note-on with velocity 0 counts as a note-off.
 bool IsNoteOff(const std::vector<uint8_t>& bytes)
 {
   if (bytes.size() < 3) return false;
-  const int kind = bytes[0] & 0xF0;
-  return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+  const int kind = bytes[0] & kMidiKindMask;
+  return kind == kMidiNoteOff || (kind == kMidiNoteOn && bytes[2] == 0);
 }
 
 // libsmf reports problems through GLib's log; the last message explains a
@@ -127,6 +141,13 @@
   // For example, 1.5 beats at 24000 samples per beat is frame 36000.
   return static_cast<int64_t>(std::llround(beats * samplesPerBeat));
 }
+
+// Adds one note on the first channel: its note-on at frame `on` and its note-off at frame `off`.
+void AddNote(int64_t on, int64_t off, uint8_t pitch, uint8_t velocity, MidiSchedule* schedule)
+{
+  schedule->Add(on, {kMidiNoteOn, pitch, velocity});
+  schedule->Add(off, {kMidiNoteOff, pitch, 0});
+}
 } // namespace
 
 // ---- Schedule ----
@@ -176,9 +197,9 @@
   {
     const Event& source = mEvents[mNext];
     const int delta = static_cast<int>(std::max<int64_t>(source.frame - start, 0));
-    // A first byte of 0xF0 marks system exclusive. The dump points into mEvents' own bytes, so the
-    // schedule must not change while the plug-in uses them.
-    if (!source.bytes.empty() && source.bytes[0] == 0xF0)
+    // A system-exclusive dump points into mEvents' own bytes, so the schedule must not change while
+    // the plug-in uses them.
+    if (IsSysEx(source.bytes))
     {
       VstMidiSysexEvent& event = mSysEx[mNext];
       event = VstMidiSysexEvent{};
@@ -269,10 +290,10 @@
                              velocity < 1 || velocity > 127))
     throw ToolError(usage + " (VELOCITY is 1..127)");
 
-  const uint8_t note = static_cast<uint8_t>(pitch);
-  schedule->Add(FrameAt(begin, samplesPerBeat), {0x90, note, static_cast<uint8_t>(velocity)});
   // "C4:1:0.5" at 24000 samples per beat gives a note-on at 24000 and a note-off at 36000.
-  schedule->Add(FrameAt(begin + length, samplesPerBeat), {0x80, note, 0});
+  const int64_t on = FrameAt(begin, samplesPerBeat);
+  const int64_t off = FrameAt(begin + length, samplesPerBeat);
+  AddNote(on, off, static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity), schedule);
 }
 
 void AddDefaultPhrase(int64_t endFrame, double samplesPerBeat, MidiSchedule* schedule)
@@ -288,8 +309,6 @@
     const int64_t off = FrameAt(beat + 0.5, samplesPerBeat);
     if (off >= endFrame) break;
     // Beats cycle through the six notes.
-    const uint8_t note = kNotes[beat % 6];
-    schedule->Add(on, {0x90, note, 100});
-    schedule->Add(off, {0x80, note, 0});
-  }
-}
+    AddNote(on, off, kNotes[beat % 6], 100, schedule);
+  }
+}
